The part of the scol_callbacks fuzz target that checks the answer with the statistics types is harder to read than its rule. The agent's daemon name is spelled out twice, the ids are checked in two mirrored conditions, and the helpers sit in an anonymous namespace that closes and immediately reopens. Please simplify this without changing what any input does or which outcomes abort.

The rule that `types` checks is short: with at least two entries, the answer is accepted when entry 0 names the ingress type or entry 1 names the egress type, and then both ids are stored; otherwise both stay 0. The present code hides that. `valid` calls `names` four times and repeats "qos_statsd" for each entry. Two further checks then state the same expectation about `qos_stats_type_id` twice, once under `!valid ||` and once under `valid ||`. `names` itself needs a `memchr`, a `strlen` and a `memcmp` to compare one fixed field with one literal.

The unit being compared is really an entry, not a field, so I make the helper take a `scol_stats_type` and the type name, and keep the daemon name inside it. Keeping `names` and adding a wrapper around it would also remove the repetition, but it would leave two helpers where one is enough. Inside, `strncmp` bounded by the field size does the whole job. It stops at the terminator or at 32 bytes, and the names passed are all shorter than 32 characters, so a field with no terminator cannot compare equal.

Take a count of 2, where entry 0 holds "qos_statsd", "qos_stats_ingress" and id 7, and entry 1 has empty names and id 9. Today `valid` is true and the ids must be 7 and 9; the new expression gives the same. Now let entry 0's daemon be "qos_statsd" followed by 22 'x' bytes, with the rest unchanged. Today `memchr` finds no terminator, so `valid` is false. With `strncmp`, index 10 compares 'x' with the literal's terminator, so the result is again false and both ids must be 0. Bytes after a terminator are ignored in both forms.

The two id checks become one loop that expects `arr[i].id` when `valid` holds and 0 otherwise. The conditional matters for short arrays: with a count of 0 or 1, `valid` is false and `arr` is never indexed. The cost is that a failing id check now reports one line number for both outcomes, which I accept because the input reproduces the case. The nested fill loop can also be flat, since the vector's entries are contiguous. The bytes are read in the same order and number, so existing inputs keep their meaning, and an empty vector reads none. The array is still sized to exactly `count` entries, which lets a sanitizer notice the callback reading past the end.

The new helper stands right where the anonymous namespace closes and reopens, so I join the two halves there; linkage is the same either way. No new test is needed, because this is itself the check. Inputs worth replaying are a count of 1 with a matching first entry, a match in only the second entry, and an unterminated name, each of which should end as it does today.

@@ -69,14 +69,10 @@
   return arr != nullptr && q >= b && q < b + static_cast<size_t>(n) * sizeof(T) && (q - b) % sizeof(T) == 0;
 }
 
-}  // namespace
-
-
-namespace {
-
-bool names(const char (&field)[32], const char *want) {
-  const size_t n = strlen(want);
-  return memchr(field, 0, sizeof field) != nullptr && strlen(field) == n && memcmp(field, want, n) == 0;
+// Whether an entry carries the agent's daemon name and this type name. Both names are shorter than their 32-byte
+// fields, so a field without a terminator never compares equal.
+bool is_agent_type(const scol_stats_type &t, const char *type) {
+  return strncmp(t.daemon, "qos_statsd", sizeof t.daemon) == 0 && strncmp(t.type, type, sizeof t.type) == 0;
 }
 
 void ondemand(qosea_fuzz_reader &in) {
@@ -131,17 +127,15 @@
   check(dpa_qosea_statsd_register_ifh(kMain, 0, rec, nullptr) == 0);
   const uint32_t count = in.u8() % 5;
   std::vector<scol_stats_type> arr(count);
-  for (scol_stats_type &t : arr) {
-    auto *b = reinterpret_cast<uint8_t *>(&t);
-    for (size_t i = 0; i < sizeof t; ++i) b[i] = in.u8();
-  }
+  auto *bytes = reinterpret_cast<uint8_t *>(arr.data());
+  for (size_t i = 0; i < arr.size() * sizeof(scol_stats_type); ++i) bytes[i] = in.u8();
   oper_ctx.qos_stats_type_id[0] = oper_ctx.qos_stats_type_id[1] = 0;
   dpa_qosea_scol_stats_type_reg_cb_func(&oper_ctx, count, arr.empty() ? nullptr : arr.data());
-  const bool valid = count >= 2 && ((names(arr[0].daemon, "qos_statsd") && names(arr[0].type, "qos_stats_ingress")) ||
-                                    (names(arr[1].daemon, "qos_statsd") && names(arr[1].type, "qos_stats_egr_voq")));
+  const bool valid = count >= 2 && (is_agent_type(arr[0], "qos_stats_ingress") ||
+                                    is_agent_type(arr[1], "qos_stats_egr_voq"));
   check(dpa_qosea_stats_types_known() == valid);
-  check(!valid || (oper_ctx.qos_stats_type_id[0] == arr[0].id && oper_ctx.qos_stats_type_id[1] == arr[1].id));
-  check(valid || (oper_ctx.qos_stats_type_id[0] == 0 && oper_ctx.qos_stats_type_id[1] == 0));
+  // Both ids are taken or neither is.
+  for (size_t i = 0; i < 2; ++i) check(oper_ctx.qos_stats_type_id[i] == (valid ? arr[i].id : 0));
 }
 
 }  // namespace
